When WrapRichText breaks a line, the resulting pieces do not always keep that line's style. A "#[...]" tag late in the line misses the first piece, an earlier tag can override a later one in a middle piece, and repeating an unclosed tag swallows the text after it. Every piece of a broken line should get the line's font, alignment and band, with its style tags gathered at the front. Lines that fit should stay as written.

The LineLooks constructor collects the style tags from the whole line, because ApplyLineTags applies them to the line as a whole. WrapRichText also picks the measuring font from the whole line. However, the loop over the pieces writes looks.Lead() only when k > 0, so the first piece gets just the tags that happen to stand inside it. With advances of 10 and a width of 30, "aaa bbb#[*2]" becomes "aaa", then "#[*2]bbb#[*2]". The first piece is left-aligned and the second right-aligned, although the line as a whole is right-aligned. With "#[@2]" in that place, the first piece is measured in font 2 but laid out in the default font, so it can miss the width it was broken to.

Two related faults come from the same code. A later piece keeps its own style tags behind the lead, and ApplyLineTags should let the last tag of a kind win. In "aaa bbb#[*2] ccc#[*0]" the middle piece therefore comes out as "#[*2]#[*0]bbb#[*2]" and aligns right, while the line is centred. The constructor also copies an unclosed tag as it stands. "aaa bbb#[*2" gives "#[*2bbb#[*2" as its second piece, and since a tag without "]" runs to the end of the line, "bbb" disappears.

Writing the lead before the first piece as well would fix only the first fault, and it would double a tag that already stands at the front. I prefer to take the style tags out of each piece and put the line's complete set in front, in their original order. Then all pieces carry the same set and the same tag wins in each. The three examples give "#[*2]aaa" and "#[*2]bbb" for the first and the last, and "#[*2]#[*0]bbb" for the middle piece of the second. The common form "#[*2]aaa bbb" still gives "#[*2]aaa" and "#[*2]bbb".

The collected copy of an unclosed tag needs a "]", because text now follows it. That does not change its value, since the tag's content is the same with or without the bracket. I also make the constructor continue its search behind each style tag, so that a "#[" inside an unclosed tag is not collected as a second tag. Colour and shadow tags stay where they are in a piece, and Follow still reads the raw piece after it is written, so the next lead is built as before. Before the first piece no colour or shadow has been followed, so its lead should hold style tags alone.

A line that yields a single piece must come through untouched, because nothing was broken. Tests should pin down the three examples, the common form with the tag in front, and a fitting line with a late tag. GameMouse passes the wrapped text straight to BuildRichTextNode, so a hint with a late style tag should then look uniform across its pieces.

@@ -1,7 +1,7 @@
 /*
  * Breaks marked-up text to a width and turns it into stacked scene nodes. Wrapping works on
  * strings alone: ForEachLine splits the text, BreakLine measures and cuts a line, and LineLooks
- * repeats the tags that later pieces need, so the result can still go to LayoutRichText. Layout
+ * repeats the tags that all its pieces need, so the result can still go to LayoutRichText. Layout
  * takes two passes, since alignment and bands need the widest line: the first strips the "#[" tags
  * and builds and measures every line, the second places them. The "#{" tags stay in the text that
  * the font builds.
@@ -128,13 +128,27 @@
 public:
     explicit LineLooks(const std::string& line)
     {
-        for (size_t i = 0; i < line.size(); ++i) {
-            const size_t tag = TagLength(line, i);
-            // Style tags count wherever they stand in the line, because ApplyLineTags applies them
-            // to the line as a whole.
-            if (tag > 0 && line[i + 1] == '[')
-                m_lineTags += line.substr(i, tag);
-        }
+        // Style tags count wherever they stand in the line, because ApplyLineTags applies them to
+        // the line as a whole.
+        for (size_t start = line.find("#["); start != std::string::npos;) {
+            const size_t tag = TagLength(line, start);
+            std::string style = line.substr(start, tag);
+            // An unclosed tag ends its line, but at the front of a piece it would take in the text
+            // that follows.
+            if (style.back() != ']')
+                style += ']';
+            m_lineTags += style;
+            start = line.find("#[", start + tag);
+        }
+    }
+
+    // The piece with the lead in front. Its own style tags are cut out, since the lead holds them
+    // already and a repeated one would win over a later tag of the line.
+    std::string Dress(std::string piece) const
+    {
+        for (size_t start = piece.find("#["); start != std::string::npos; start = piece.find("#[", start))
+            piece.erase(start, TagLength(piece, start));
+        return Lead() + piece;
     }
 
     // Takes in the pen tags of a piece.
@@ -218,10 +232,12 @@
             const std::vector<std::string> pieces = BreakLine(line, *font, width);
             for (size_t k = 0; k < pieces.size(); ++k) {
                 if (k > 0)
-                    out += "\n" + looks.Lead();
-                out += pieces[k];
-                // Followed only after the piece is written, since a piece carries its own tags:
-                // the lead of the next one needs those up to here.
+                    out += '\n';
+                // The first piece of a broken line is dressed too: a style tag may stand in a
+                // later one. A line that fits stays as written.
+                out += pieces.size() > 1 ? looks.Dress(pieces[k]) : pieces[k];
+                // Followed only after the piece is written, since a piece carries its own pen
+                // tags: the lead of the next one needs those up to here.
                 looks.Follow(pieces[k]);
             }
         }
